On a terminal, the progress display redraws a single line in place, but that line can be wider than the window. A copy of a few GiB needs over 80 columns once the rate appears. The line then wraps, and the quarter-second redraw leaves a trail of broken rows instead of one moving bar. Make the bar display fit the terminal's current width, also after the window is resized. Narrow windows should show less detail, keeping the amount and percentage longest. Where the width is unknown, and for plain lines and JSON reports, output must stay as it is.

The bar display relies on a carriage return and an erase-to-end sequence to redraw its line. Both work on one row of the terminal only. If the text is longer than the window, the terminal wraps it, the cursor ends on the second row, and the next carriage return goes back to the start of that second row. The first row stays behind, and the next draw wraps again.

This does not need an unusually small window. The name is padded to 8 columns, the bar is always 30 columns inside its brackets, and the brackets and spaces take 4 more. With 1 GiB of 4 GiB reported after 2.0 seconds, the text is "1.00 GiB / 4.00 GiB  25%  512.00 MiB/s  2.0 s", which is 45 columns. The whole line is 87 columns, so it spills 7 columns over in an 80-column window. Because the ticker redraws every 250 ms, the broken rows pile up several times a second even when no report arrives.

The start of a run looks fine, which makes the fault easy to miss. Before the first report there is no rate, and "0 B / 4.00 GiB  0%  0.0 s" is 25 columns, which gives a line of 67. The line outgrows 80 columns only once the rate is shown and the amounts take their full length.

The cause is that the drawing code never asks how wide the terminal is. I can ask with the TIOCGWINSZ ioctl on the output's descriptor. If the call fails, or the terminal reports zero columns, I treat the width as unknown and build the same line as today, with the full 30-column bar. A bar written to something that is not a terminal therefore keeps its exact bytes.

I considered reading the width once at the start and handling SIGWINCH afterwards. That needs a process-wide signal handler and some state shared with it, which is a lot for a progress display. The display already redraws four times a second, so one ioctl per redraw costs little, and a resized window is taken into account at the next draw. A window that shrinks between two draws may still leave one reflowed row behind, because the old line was already on the screen, but the display recovers by itself.

Simply choosing a shorter fixed bar is not a good answer either. A 20-column bar brings the example line down to 77 columns, but a longer amount or rate pushes it over 80 again, and a window of 60 columns still breaks. Cutting the finished string at the window's edge would stop the wrapping, but it would remove the clock first and could cut a number in half. Half a number is worse than no number, because it can be misread.

So I want to drop whole pieces of the status text in a chosen order. LineLocked currently builds one string, with the rate and the clock formatted together, so there is nothing to drop separately. I split it into amount, total, percentage, rate and elapsed time, each carrying the separator before it. Joining the five pieces gives the same text as before, and LineLocked returns exactly that, so the plain lines do not change. The rate is still computed from the time of the last report, so it holds still between reports.

The order follows what a user needs most. The bar gives up columns first, from 30 down to 10, since a shorter bar still tells the same story. If that is not enough, the rate goes, and then the total, which the percentage largely stands in for. If a 10-column bar still has no room, the bar itself goes. The elapsed time outlives the bar because it is the part that shows the program is alive between reports. After that the clock goes, then the percentage, and only a window too narrow for the name and the amount gets a plain cut.

The line may use at most the window's width minus one column. When a character lands in the last column, many terminals leave the cursor there with a wrap pending, and an erase-to-end at that point can wipe the character just written. Leaving that column empty avoids the question, and the loss of one column does not matter.

With the example of 1 GiB out of 4 GiB, an 80-column window allows 79 columns. The name, brackets, spaces and text take 57, so the bar gets 22 columns with 5 of them filled, and the line is exactly 79 wide. In a 60-column window the rate is left out, the bar is 16 columns with 4 filled, and the line is 59 wide. In a 40-column window the result is "clone    1.00 GiB  25%  2.0 s", which is 29 columns. At 88 columns or more, this line is the same as it is today.

The fill has to follow the actual bar width, so the bar becomes a small helper that takes its width as an argument. It keeps the same integer arithmetic, and a finished transfer still fills the whole bar, whatever its width. When the total is unknown, the total and the percentage are empty and the bar stays blank, as it does now. The fitting needs no special case for that, because an empty piece takes no room.

One visible side effect is that the bar's width can change by a column when the text changes length, for example when the clock goes from 9.9 s to 10.0 s. Reserving the largest possible width for every number would keep the bar steady, but it would waste space in exactly the windows where space is short. I accept the small movement. A line drawn shorter than the one before it leaves nothing behind, because the erase sequence still follows the text.

The class declaration can stay as it is. The fitting depends only on the name, the byte counts, the two times and the column count, so it fits in file-local functions that take those as arguments. The closing draw goes through the same path, so the last state of the bar is also kept to one row before the newline. The callers that run a clone or a reservation choose the mode and report bytes just as before.

A test should open a pseudo-terminal, set its window size, run a view in bar mode and check that each piece of output between a carriage return and the erase sequence is shorter than the window. Widths of 80, 60, 40 and 20 cover the shrinking bar, the missing rate, the missing bar and the missing percentage. Changing the size between two reports would pin down the resize behaviour. A second test should write the bar to an ordinary temporary file and expect the full 30-column bar with the complete text, since that is the unknown-width case.

@@ -1,12 +1,15 @@
 /*
  * The progress display: the bar, the plain lines and the JSON reports, and
- * the ticker that keeps the bar's clock moving between reports.
+ * the ticker that keeps the bar's clock moving between reports. The bar's
+ * line is fitted to the terminal, since one that wraps cannot be redrawn.
  */
 #include "progress_view.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "json.h"
@@ -15,10 +18,98 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar where there is room for it, and the shortest one worth drawing.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+// The name before the bar is padded to this.
+constexpr size_t kNameWidth = 8;
 // The bar's clock is redrawn this often between reports; reports come at
 // most once a second, so this is the whole output rate.
 constexpr auto kTick = std::chrono::milliseconds(250);
+
+// The status text in pieces, each with the separator before it, so that the
+// bar can leave some of them out on a narrow terminal.
+struct StatusText {
+    std::string amount;   // "1.00 GiB"
+    std::string total;    // " / 4.00 GiB", empty when unknown
+    std::string percent;  // "  25%", empty when the total is unknown
+    std::string rate;     // "  512.00 MiB/s", empty before the first report
+    std::string elapsed;  // "  2.0 s"
+
+    std::string Text() const { return amount + total + percent + rate + elapsed; }
+};
+
+StatusText MakeStatus(uint64_t bytes, uint64_t total, double reported_at, double secs)
+{
+    StatusText s;
+    s.amount = HumanBytes(bytes);
+    if (total > 0) {
+        uint64_t pct = bytes >= total ? 100 : bytes * 100.0 / total;
+        s.total = " / " + HumanBytes(total);
+        s.percent = "  " + std::to_string(pct) + "%";
+    }
+    // The rate of what was reported, so that it holds still between reports.
+    if (reported_at >= 0.05)
+        s.rate = "  " + HumanBytes(static_cast<uint64_t>(bytes / reported_at)) + "/s";
+    char text[64];
+    snprintf(text, sizeof text, "  %.1f s", secs);
+    s.elapsed = text;
+    return s;
+}
+
+// The width of the terminal behind `out`, or 0 when there is none or it does
+// not say. Asked for each redraw, since the window can be resized.
+size_t TerminalColumns(FILE *out)
+{
+    struct winsize ws;
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// "[###       ]" with `width` columns inside; blank when the total is unknown.
+std::string Bar(size_t width, uint64_t bytes, uint64_t total)
+{
+    std::string bar(width, ' ');
+    if (total > 0) {
+        size_t fill = bytes >= total ? width : static_cast<size_t>(bytes * width / total);
+        bar.replace(0, fill, fill, '#');
+    }
+    return "[" + bar + "]";
+}
+
+// Name, bar and status on one row of `columns`; 0 columns means no limit.
+// The bar shrinks first, then the rate, the total, the bar itself, the clock
+// and the percentage are left out, in this order, until the rest fits.
+std::string BarLine(std::string name, StatusText status, uint64_t bytes, uint64_t total,
+                    size_t columns)
+{
+    if (name.size() < kNameWidth)
+        name.resize(kNameWidth, ' ');
+    if (columns == 0)
+        return name + " " + Bar(kBarWidth, bytes, total) + " " + status.Text();
+
+    // The last column stays free: a cursor waiting there to wrap would have
+    // the erase-to-end take the last character with it.
+    const size_t limit = columns - 1;
+    // All but the inside of the bar: two brackets and two spaces are the 4.
+    auto rest = [&] { return name.size() + 4 + status.Text().size(); };
+    for (std::string *piece : {&status.rate, &status.total}) {
+        if (rest() + kMinBarWidth <= limit)
+            break;
+        piece->clear();
+    }
+    if (rest() + kMinBarWidth <= limit) {
+        size_t width = std::min(kBarWidth, limit - rest());
+        return name + " " + Bar(width, bytes, total) + " " + status.Text();
+    }
+    for (std::string *piece : {&status.elapsed, &status.percent}) {
+        if (name.size() + 1 + status.Text().size() <= limit)
+            break;
+        piece->clear();
+    }
+    return (name + " " + status.Text()).substr(0, limit);
+}
 
 }  // namespace
 
@@ -160,20 +251,7 @@
 
 std::string ProgressView::LineLocked() const
 {
-    double secs = SecondsLocked();
-    std::string line = HumanBytes(bytes_);
-    if (total_ > 0) {
-        uint64_t pct = bytes_ >= total_ ? 100 : bytes_ * 100.0 / total_;
-        line += " / " + HumanBytes(total_) + "  " + std::to_string(pct) + "%";
-    }
-    // The rate of what was reported, so that it holds still between reports.
-    char tail[64];
-    if (reported_at_ >= 0.05)
-        snprintf(tail, sizeof tail, "  %s/s  %.1f s",
-                 HumanBytes(static_cast<uint64_t>(bytes_ / reported_at_)).c_str(), secs);
-    else
-        snprintf(tail, sizeof tail, "  %.1f s", secs);
-    return line + tail;
+    return MakeStatus(bytes_, total_, reported_at_, SecondsLocked()).Text();
 }
 
 void ProgressView::DrawLocked(bool final_line)
@@ -181,18 +259,15 @@
     double secs = SecondsLocked();
     drawn_ = bytes_;
     switch (mode_) {
-    case ViewMode::kBar: {
-        std::string bar(kBarWidth, ' ');
-        if (total_ > 0) {
-            size_t fill =
-                bytes_ >= total_ ? kBarWidth : static_cast<size_t>(bytes_ * kBarWidth / total_);
-            bar.replace(0, fill, fill, '#');
-        }
-        // Carriage return and erase-to-end redraw the one line in place.
-        fprintf(out_, "\r%-8s [%s] %s\033[K%s", what_.c_str(), bar.c_str(), LineLocked().c_str(),
+    case ViewMode::kBar:
+        // Carriage return and erase-to-end redraw the one line in place; they
+        // reach a single row, so the line is fitted to the terminal.
+        fprintf(out_, "\r%s\033[K%s",
+                BarLine(what_, MakeStatus(bytes_, total_, reported_at_, secs), bytes_, total_,
+                        TerminalColumns(out_))
+                    .c_str(),
                 final_line ? "\n" : "");
         break;
-    }
     case ViewMode::kLines:
         fprintf(out_, "%s: %s%s\n", what_.c_str(), LineLocked().c_str(),
                 final_line ? ", done" : "");
